Pretty HTML ignores definition lists. The tags DL, DT and DD add no indentation, so the entries of such a list stand level with the list itself. A paragraph left open in front of the list also still counts as open after it.

Definition lists should be laid out like the other lists. The contents of a DL are indented, and DT and DD count as items whose end tags may be left out. The start of the list ends an open paragraph. With terminator breaks on, a line is also broken after `</DL>`, `</DT>` and `</DD>` written in capitals.

The formatter knows only the tags in its fixed tables. OpeningTags names the block tags that change the depth, and it has UL, OL and LI but nothing for definition lists. BreakTerminators has `</UL>` and `</LI>`, and again no counterpart for DL, DT or DD. A definition list is therefore plain text to the indentation, although it has the same structure as the other lists.

The gap does more harm than flat entries. EndsParagraph decides which containers close an open paragraph, and it builds on IsContainer, which has no index for DL. A paragraph that a browser closes at `<DL>` therefore stays open in the formatter's books. When the next `<P>` arrives, the paragraph rule probably takes the old one for still open and puts `</P>` in front of the line. In a browser that stray end tag makes an empty paragraph.

Take the lines `<P>Intro`, `<DL>`, `<DT>A<DD>B`, `</DL>` and `<P>Next` with the default options, so two blanks per level. Today the three lines of the list each get two blanks, and only because the paragraph before them is still counted. A `</P>` line then appears before `<P>Next`. With DL as a container, `<DL>` closes the paragraph and stands at column 0, `<DT>A<DD>B` gets two blanks, `</DL>` returns to column 0, and `<P>Next` gets nothing in front of it.

The items need the implied-end treatment that ListItem has. DT and DD are seldom closed by hand, and counting them only as block tags would push every entry one level deeper than the one before. On `<DT>A<DD>B` the depth goes up by two for the opening tags, and the DD takes one level back because it ends the DT. Exactly one level is left for the open definition. A following `<DT>` takes that one back in turn, so the entries stay at the same depth however many there are.

I use one element bit, DefinitionItem, for both DT and DD. A term ends an open definition and a definition ends an open term, so at most one of them is open in a list at a time, and a single bit says exactly that. Two bits would need each start rule to name the other one and would gain nothing. The value 32 still fits the uint8_t of the enum. Like a list item, a definition item also closes a paragraph left open inside it, both when the next item starts and at its own end tag. A DL nested in a DD gets its own frame like any other container, so its items do not close the outer definition.

The new entries go at the end of both tables. ElementOf and IsContainer use literal indexes into OpeningTags, and ParagraphEnd is a fixed index into the terminators, so inserting DL next to UL would silently shift the meaning of those numbers. For the three new tags I prefer named constants beside ParagraphTag, with a static_assert that ties them to the table entries. With 19 block tags and 24 terminators, one bit per entry still fits in 32 bits.

The terminator breaks belong to the same job, since `</UL>` and `</LI>` already break a line. `<DL><DT>A</DT><DD>B</DD></DL>` stays on one line today. Afterwards it becomes `<DL><DT>A</DT>`, `<DD>B</DD>` and `</DL>`. The final `</DL>` gets no break because it already ends the line. The same tags in lower case are indented but not broken, as with the other terminators. I add no new option, because the existing settings already cover indentation and breaks.

MainFormDocuments calls PrettyFormatLines with the user's options, so pages with definition lists will come out differently there, and that is the purpose. Any existing expected output that contains a DL still has to be checked. Tests should pin down the five-line example, a list with several unclosed entries, a DL nested in a DD, and the one-line list with breaks on, in capitals and in lower case.

@@ -24,18 +24,26 @@
 // The block tags, each counted once per line in its opening form and once in its closing form
 // ("<" followed by "/" and the rest); a longer tag name that starts with an entry counts as that
 // entry (PRE as P, LINK as LI).
-constexpr std::array<std::string_view, 16> OpeningTags = {
+constexpr std::array<std::string_view, 19> OpeningTags = {
     "<TABLE",  "<TR",       "<TD", "<P",  "<SELECT", "<OPTION", "<FORM",   "<HEAD",
     "<SCRIPT", "<FRAMESET", "<UL", "<LI", "<OL",     "<DIV",    "<CENTER", "<SERVER",
+    "<DL",     "<DT",       "<DD",
 };
 // Tags after which a new line begins.
-constexpr std::array<std::string_view, 21> BreakTerminators = {
+constexpr std::array<std::string_view, 24> BreakTerminators = {
     "</TABLE>", "</TR>", "</TD>", "</P>",  "</SELECT>", "</FORM>", "</FRAMESET>",
     "</HEAD>",  "</UL>", "</LI>", "<BR>",  "<TR>",      "<TD>",    "<CENTER>",
     "</H1>",    "</H2>", "</H3>", "</H4>", "</H5>",     "</H6>",   "</CENTER>",
+    "</DL>",    "</DT>", "</DD>",
 };
 
 constexpr size_t ParagraphTag = 3;                       // "<P" among the block tags
+// The tags of a definition list among the block tags: the list, its terms and their definitions.
+constexpr size_t DefinitionListTag = 16;                 // "<DL"
+constexpr size_t DefinitionTermTag = 17;                 // "<DT"
+constexpr size_t DefinitionTag = 18;                     // "<DD"
+static_assert(OpeningTags[DefinitionListTag] == "<DL" && OpeningTags[DefinitionTermTag] == "<DT" &&
+              OpeningTags[DefinitionTag] == "<DD");
 // The deepest level a line is indented to: far beyond the nesting of real pages.
 constexpr int MaxDepth = 64;
 constexpr size_t ParagraphEnd = 3;                       // "</P>" among the terminators
@@ -278,7 +286,8 @@
 };
 
 // Elements whose end tag a page may leave out, as most pages do: paragraphs, list items, options,
-// table rows and cells. The level the depth count gave one of them is taken back where a browser
+// table rows and cells, and in a definition list its terms and definitions, where a term and a
+// definition close each other. The level the depth count gave one of them is taken back where a browser
 // closes it: at the next one at its level, at the end of the element around it, at the end of the
 // body or the page, and for a paragraph also at the start of a list, table, form, division,
 // centred block or heading. Without that, every item left open would indent the rest of the page
@@ -314,7 +323,9 @@
 
 private:
     // The elements, each a bit.
-    enum : uint8_t { Paragraph = 1, ListItem = 2, Option = 4, Row = 8, Cell = 16 };
+    // A term and a definition share one: at most one of the two is open in a list, since the
+    // start of either closes the other.
+    enum : uint8_t { Paragraph = 1, ListItem = 2, Option = 4, Row = 8, Cell = 16, DefinitionItem = 32 };
     static constexpr uint8_t NoContainer = 0xFF;
     // Containers left open pile up on a broken page; the oldest are forgotten.
     static constexpr size_t MaxFrames = 256;
@@ -335,13 +346,16 @@
         case 3: return Paragraph;
         case 5: return Option;
         case 11: return ListItem;
+        case DefinitionTermTag: return DefinitionItem;
+        case DefinitionTag: return DefinitionItem;
         default: return 0;
         }
     }
-    // TABLE, SELECT, FORM, UL, OL, DIV, CENTER.
+    // TABLE, SELECT, FORM, UL, OL, DIV, CENTER, DL.
     static constexpr bool IsContainer(uint8_t Tag)
     {
-        return Tag == 0 || Tag == 4 || Tag == 6 || Tag == 10 || Tag == 12 || Tag == 13 || Tag == 14;
+        return Tag == 0 || Tag == 4 || Tag == 6 || Tag == 10 || Tag == 12 || Tag == 13 || Tag == 14 ||
+               Tag == DefinitionListTag;
     }
     // The containers a paragraph cannot hold: all but SELECT.
     static constexpr bool EndsParagraph(uint8_t Tag) { return IsContainer(Tag) && Tag != 4; }
@@ -351,6 +365,7 @@
     {
         switch (Element) {
         case ListItem: return ListItem | Paragraph;
+        case DefinitionItem: return DefinitionItem | Paragraph;
         case Row: return Row | Cell | Paragraph;
         case Cell: return Cell | Paragraph;
         default: return Element;
@@ -361,6 +376,7 @@
     {
         switch (Element) {
         case ListItem: return Paragraph;
+        case DefinitionItem: return Paragraph;
         case Row: return Cell | Paragraph;
         case Cell: return Paragraph;
         default: return 0;
